A fatal report is lost when sorvi.err cannot be used. If the file cannot be created, for example in a read-only directory, the banner, the message and the closing lines go nowhere. If the disk fills up while a report is being written, the rest of it disappears without a word. In both cases the program ends and the user learns nothing.

The whole report should then appear on the standard error the process started with, preceded by a line saying why sorvi.err could not be written. report_redirected_stderr() should be false once that has happened. Reports that reach sorvi.err must keep their present contents.

The report is the last thing this program says before it ends, so losing it is the worst failure this code can have. Today report_error calls freopen on "sorvi.err" and discards the result with a void cast. The comment beside that call admits the consequence: when the file cannot be created, the report goes nowhere, but the program still ends at the closing call.

The cause lies in how freopen works. It closes the old stream first and only then opens the new file. When the opening fails, stderr is already closed, so the banner, the message text and the closing lines are all written to a dead stream. Descriptor 2 is probably free at that point too, so a file opened later could receive that number.

There is a second way to lose text. write_stderr ignores the results of both fwrite and fflush. If the file is created but the disk is full, the writes fail and nobody notices. A fatal report is quite likely to happen in that situation, because a full disk can itself be the reason for the report.

Everything needed for a better outcome is already there. The original standard error is duplicated into saved_stderr before the first redirection, and the message box code already writes to original_stderr_fd() for texts that must not land in the error file. What is missing is a decision to use that descriptor when the file fails.

The smallest repair would be to check the result of freopen and write to saved_stderr in that one case. I reject it because stderr would remain closed, so every writer would need a second route, and code that prints to stderr directly would still lose its output. I prefer to open the file with open and move it onto descriptor 2 with dup2. A failed open then leaves the descriptor and the stdio stream untouched, and a successful one redirects the same stderr object as before. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to the "w" mode, so a new report still replaces the old file.

Restoring works the same way in reverse: dup2 of saved_stderr onto STDERR_FILENO makes stderr the original stream again. Later lines need no special handling, because they go through the same stream. This also covers a process in which an exit handler let an earlier report return. If the first report reached the file and the second cannot create it, stderr still points at the first file, and it has to be moved back before the second banner is written.

For a failure in the middle of a report, switching streams is not enough. The user would see only the tail, while the banner and perhaps the message sit in a truncated file. So I keep the text of the open report in report_text. When a write fails, abandon_report_file restores the stream and writes the reason followed by everything collected so far, including the text whose write has just failed. The cost is a short string held in memory. A report about exhausted memory does need a few more allocations, but the report code already builds its text in std::string, so this adds no new kind of risk.

The collection must be limited to a report that is really going into the file. The file_report flag is set when the redirection succeeds and cleared when the report closes or the file is abandoned. A write outside such a report behaves as it does now: it goes to stderr and a failure has no further effect. Clearing the flag before the fallback write also means that a failing original stream cannot start a second fallback.

Take report_error(100, "Bad index") in a directory without write permission. Under the present lines, freopen fails, the banner, "Bad index" with its two newlines and the closing lines vanish, and redirected is true although no file exists. Under the new lines, open fails with EACCES and the original standard error receives "Cannot write sorvi.err: Permission denied", then the banner, "Bad index" and the closing lines. redirected is false, and process_exit is still called with the pending status.

Now take the same call on a disk that has room for the banner only. Today the file ends after the banner, and the message and the closing lines are lost. With the new lines, the write of "Bad index\n\n" fails with ENOSPC, and the original stream gets "Cannot write sorvi.err: No space left on device", the banner and "Bad index". The closing lines follow there through the ordinary path. The incomplete sorvi.err stays on disk, which seems right, since deleting it helps nobody.

A process started with standard error closed needs some care. In that case dup returns -1, so there is no original stream to return to, and restore_original_stderr reports that by returning false. The open call can also hand out descriptor 2 itself. Closing it after the dup2 would then destroy the redirection just made, so redirect_stderr_to_file returns early when the descriptor is already STDERR_FILENO. If the file fails in such a process, the report has nowhere to go, exactly as now.

The meaning of report_redirected_stderr() becomes more exact. It is now true only while stderr really points at sorvi.err, and it turns false after a fallback. Callers that use it to decide whether stderr is visible probably want exactly that, but any such caller should be checked. reset_fatal_report has to drop the collected text and the flag as well, so that a report left open by one test does not leak into the next. It still leaves saved_stderr and redirected alone, as their comment says.

Splitting the opening steps into open_report keeps report_error readable: it decides by code whether to open, writes the text, and decides whether to close. Those two conditions stay as they are, so codes 2 and 3 still only add text and the closing lines. One limit remains: an error that the system reports only after the write has succeeded, as some network file systems do, is not noticed. Forcing the file to disk for that would slow every report for a rare case.

Tests should install an exit handler and pin down both failures. One can make sorvi.err a directory, which makes open fail even for a privileged user, and then check that the original stream receives the reason, the banner, the text and the closing lines in that order, and that report_redirected_stderr() is false. On Linux, a symbolic link from sorvi.err to /dev/full makes the creation succeed and the first write fail, which exercises the replay. A further test should run a successful report, then a failing one, then a successful one, and check that the last lands in a fresh file. The contents of an ordinary sorvi.err should be compared with report_banner, the text and report_closing, so that the normal case is fixed as well.

@@ -5,13 +5,17 @@
  * at "sorvi.err" and writes the banner; report_printf lines follow; a closing or one-shot code
  * writes the closing lines and calls process_exit. process_exit defers to an installed handler, so
  * with a test handler every report function returns to its caller.
+ * When sorvi.err cannot be created or written, stderr goes back to the saved stream, and the reason
+ * and the whole report are shown there instead.
  */
 #include "base/fatal_report.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/message_box.h"
@@ -26,8 +30,14 @@
   std::function<void(const std::string&)> sink;
   std::function<void(int)> exit_handler;
   int exit_status = 0;
+  // True while stderr points at the report file.
   bool redirected = false;
-  // Duplicated at the first redirection and reused afterwards; reset_fatal_report leaves it and
+  // True from the opening of a report in the report file until its closing lines are written or
+  // the file is given up.
+  bool file_report = false;
+  // The text of that report so far, kept so that it can be shown in full when the file fails.
+  std::string report_text;
+  // Duplicated when the first report opens and reused afterwards; reset_fatal_report leaves it and
   // `redirected` as they are.
   int saved_stderr = -1;
 };
@@ -37,6 +47,7 @@
   return s;
 }
 
+const char kReportFile[] = "sorvi.err";
 const char kStars[] = " ************************************************************\n";
 
 // Texts longer than 52 are cut to 52, and an odd leftover goes to the right: a 31-character text
@@ -51,11 +62,79 @@
   return " ****" + std::string(left, ' ') + t + std::string(right, ' ') + "****\n";
 }
 
+// Writes and flushes the text. Returns 0, or the error number when not all of it went through.
+int put_stderr(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Points descriptor 2, and with it the stderr stream, at an emptied report file. Returns 0 or the
+// error number; after an error the descriptor is what it was. freopen would not do here, because
+// it closes the old stream before it knows whether the new file can be opened.
+int redirect_stderr_to_file() {
+  const int fd = open(kReportFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return errno;
+  // In a process started with standard error closed, open can hand out descriptor 2 itself.
+  if (fd == STDERR_FILENO) return 0;
+  const int error = dup2(fd, STDERR_FILENO) < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Gives stderr back to the stream the process started with. False when there is none.
+bool restore_original_stderr() {
+  ReportState& s = state();
+  if (s.saved_stderr < 0 || dup2(s.saved_stderr, STDERR_FILENO) < 0) return false;
+  std::clearerr(stderr);
+  s.redirected = false;
+  return true;
+}
+
+// Gives up the report file after a failure: the reason and the report so far go to the original
+// stream, and the rest of the report follows them there through stderr.
+void abandon_report_file(int error) {
+  ReportState& s = state();
+  const std::string text = s.report_text;
+  // Cleared first, so that a failure of the original stream does not lead back here.
+  s.file_report = false;
+  s.report_text.clear();
+  if (!restore_original_stderr()) return;
+  put_stderr(std::string("Cannot write ") + kReportFile + ": " + std::strerror(error) + "\n" + text);
+}
+
 void write_stderr(const std::string& text) {
   // An empty text writes and flushes nothing.
   if (text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  ReportState& s = state();
+  // Collected before the write, so that a text that fails is part of what is shown again.
+  if (s.file_report) s.report_text += text;
+  const int error = put_stderr(text);
+  if (error != 0 && s.file_report) abandon_report_file(error);
+}
+
+// Starts a report in the report file, or on the original standard error when the file cannot be
+// created, and writes the banner there.
+void open_report(int code) {
+  ReportState& s = state();
+  // Flushes pending output so that it lands in the old stream rather than in the error file.
   std::fflush(stderr);
+  // Duplicated only once, before the first redirection, so the stream the process started with
+  // stays reachable through later reports.
+  if (s.saved_stderr < 0) s.saved_stderr = dup(STDERR_FILENO);
+  // Text of an earlier report that was never closed does not belong to this one.
+  s.report_text.clear();
+  const int error = redirect_stderr_to_file();
+  if (error == 0) {
+    s.redirected = true;
+    s.file_report = true;
+  } else {
+    // stderr may still point at the file of an earlier report, so it is moved back here too.
+    abandon_report_file(error);
+  }
+  write_stderr(report_banner(code));
 }
 
 }  // namespace
@@ -110,6 +189,8 @@
   return s.saved_stderr >= 0 ? s.saved_stderr : STDERR_FILENO;
 }
 
+// False again once a report had to go back to the original stream, because text on stderr does not
+// land in the error file then.
 bool report_redirected_stderr() { return state().redirected; }
 
 void report_error(int code, const char* text) {
@@ -117,22 +198,16 @@
   // Only codes below 2 or from 4 up open a report: 1, 100 and 101 redirect and write the banner,
   // while the closing codes 2 and 3 only add text and the closing lines.
   if (code < 2 || code >= 4) {
-    // Flushes pending output so that it lands in the old stream rather than in the error file.
-    std::fflush(stderr);
-    // Duplicated only once, before the first freopen, so the stream the process started with stays
-    // reachable through later reports.
-    if (s.saved_stderr < 0) s.saved_stderr = dup(STDERR_FILENO);
-    s.redirected = true;
-    // When the file cannot be created the report goes nowhere, but the
-    // program still ends at the closing call.
-    (void)std::freopen("sorvi.err", "w", stderr);
-    write_stderr(report_banner(code));
+    open_report(code);
   }
   if (text && *text) write_stderr(std::string(text) + "\n\n");
   // Every code except the two opening ones ends the report: 2 and 3 close a block, and 100 or any
   // other code is one-shot.
   if (code != kReportOpenRestriction && code != kReportOpenProblem) {
     write_stderr(report_closing());
+    // The report is complete, so its text is not needed for a fallback any more.
+    s.file_report = false;
+    s.report_text.clear();
     // Returns here only when an exit handler is installed.
     process_exit(s.exit_status);
   }
@@ -192,6 +267,9 @@
   s.sink = nullptr;
   s.exit_handler = nullptr;
   s.exit_status = 0;
+  // A report left open does not carry its text into the next one.
+  s.file_report = false;
+  s.report_text.clear();
 }
 
 }  // namespace sorvi
